The Windows marker test relies mostly on the keep or clear decision. A missing marker also answers keep, so a start that lost the file or left stale bytes in it could still pass. Check the marker's exact content after the same-version start and after the version change. Also cover three disk situations: the data folder's parent folders do not exist yet, another program holds the marker open without sharing it, and a plain file stands where the data folder belongs. Stored browsing data must survive a failed read, and a later start must recover.

The present marker test runs update_marker four times against the real application data folder. After the first run it opens the marker and compares its bytes with "0.1.4". After the other three runs it compares only the returned MarkerDecision. The gap comes from what that decision means: keep is the answer for a matching marker, but it is also the answer when there is no marker at all, as the first run in the same test shows.

The start with a Windows line end shows the gap most clearly. The test puts "0.1.4\r\n" in the file and expects keep. Today it passes whether the file afterwards holds "0.1.4", still holds "0.1.4\r\n", or has disappeared. The header promises that update_marker reads and then writes, with the version as the whole content and no line end. The exact result is therefore "0.1.4", and the test should say so right after that start.

The version change has a similar hole. With "0.1.3" in the file, the first start answers clear and the next one answers keep. That last keep looks like proof that the new version was stored, but an update that deleted the marker would also give it. Comparing the content with "0.1.4" straight after the clear separates these outcomes, and the following keep stays as it is.

These comparisons need the same few lines of stream code several times, so I move the reading into a small helper. It returns std::optional<std::string>, because a missing or unreadable file must not look like an empty one. When a check fails, the output then tells a lost marker from a wrong one. The counterpart that writes raw bytes is equally small. Both open the file in binary mode, since on Windows text mode would translate the line ends that this test is about.

Both helpers spell "shell-version" out, as the present test does, and do not use the constant from the marker header. A later version of the program has to find the file that an earlier one left, so the name is part of what is stored on users' disks. A test that took the name from the program would follow an accidental rename without complaint.

The disk situations come next, and the one most typical of Windows is a file held open by someone else. A virus scanner or a backup can open the marker with a share mode of zero, and every other open then fails. The header says that an unreadable marker keeps the data and that a failed write is ignored. The disk implementation has to turn a sharing violation into exactly that, and a fake file system in a unit test cannot show it.

I reproduce this with CreateFileW on a marker that holds "0.1.3", passing zero as the share mode. While the handle is open, files.read must give no value, and update_marker for "0.1.4" must answer keep. After CloseHandle the content must still be "0.1.3", because the write could not happen. The next start then reads "0.1.3", answers clear and leaves "0.1.4". The clearing is postponed by one start and is not lost.

The order inside that case matters. The content can only be compared after the handle is closed, because the test's own reader would run into the same sharing violation. The handle itself is checked with ASSERT_NE against INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. Without that check, a failed open would let the program read the marker normally, and the case would fail with a misleading clear.

The second situation is a first start where the folders above the data folder are missing too. I point update_marker at a path two levels below a fresh folder, so neither level exists. The expected decision is keep, and the content must be "0.1.4" afterwards. The content check carries the weight here: if the parents were not created, the decision would still be keep and only the absent file would give the failure away.

The third situation is a plain file where the data folder should be. Creating the folder fails, and so does writing below it, yet the start has to answer keep and leave the foreign file alone. I check that the path is still a regular file, then remove it and start again. That start finds no marker, answers keep and writes "0.1.4", so the earlier failure leaves nothing behind that blocks recovery.

I do not run the new cases in the real application data folder. There is one such folder per user, and the test runner probably may start cases in parallel processes, where they would delete each other's marker. RecordingDir already gives a folder named after a tag and the process id and removes it at the end, so each case takes one with its own tag. It also sets an environment variable for record_args.exe, which is harmless here because these cases start no program.

I considered a fixture that clears the real folder before and after every case, but it would widen exactly that sharing, so the existing case remains the one that writes there. The includes gain optional and string, because the helpers name both types directly. The opening comment also has to mention markers that cannot be read or written, since it describes what the tests cover. The program itself needs no change: each new expectation follows from the behaviour that the marker header documents.

@@ -1,6 +1,7 @@
 // The Windows places of the program on wine: the application data folder in the roaming
-// application-data folder, the shell-version marker written there, and the start-up of the
-// program itself, which ends with code 101 and says so when the web view runtime is missing.
+// application-data folder, the shell-version marker written there, what a start does when it
+// cannot read or write the marker, and the start-up of the program itself, which ends with code
+// 101 and says so when the web view runtime is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "marker.h"
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the marker in `dir`, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> marker_in(const fs::path& dir) {
+  std::ifstream in(dir / "shell-version", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Makes `bytes` the whole content of the marker in `dir`, which exists.
+void put_marker(const fs::path& dir, std::string_view bytes) {
+  std::ofstream(dir / "shell-version", std::ios::binary) << bytes;
+}
+
 TEST(WindowsDataFolder, RoamingAppDataJoinedWithTheIdentifier) {
   // The same folder through the older shell call.
   wchar_t roaming[MAX_PATH];
@@ -29,6 +46,15 @@
   EXPECT_EQ(*dir, fs::path(roaming) / L"com.quorvane.desktop");
 }
 
+// "keep" is also the answer without a marker, so the content tells whether one was written.
+TEST(WindowsDataFolder, FirstStartMakesTheFolderWithItsParents) {
+  const wine_test::RecordingDir temp("marker-parents");
+  const fs::path dir = temp.root() / "roaming" / "data";
+  quorvane::DiskMarkerFiles files;
+  EXPECT_EQ(quorvane::update_marker(files, dir, "0.1.4"), quorvane::MarkerDecision::keep);
+  EXPECT_EQ(marker_in(dir), "0.1.4");
+}
+
 TEST(WindowsDataFolder, MarkerWrittenThereAndReadBack) {
   const auto dir = quorvane::application_data_dir();
   ASSERT_TRUE(dir.has_value());
@@ -36,19 +62,48 @@
   quorvane::DiskMarkerFiles files;
   // First start: nothing cleared, marker created.
   EXPECT_EQ(quorvane::update_marker(files, *dir, "0.1.4"), quorvane::MarkerDecision::keep);
-  std::ifstream in(*dir / "shell-version", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  in.close();
-  EXPECT_EQ(content.str(), "0.1.4");
-  // Same version, with a Windows line end: kept.
-  std::ofstream(*dir / "shell-version", std::ios::binary) << "0.1.4\r\n";
+  EXPECT_EQ(marker_in(*dir), "0.1.4");
+  // Same version, with a Windows line end: kept, and written anew without the line end.
+  put_marker(*dir, "0.1.4\r\n");
   EXPECT_EQ(quorvane::update_marker(files, *dir, "0.1.4"), quorvane::MarkerDecision::keep);
+  EXPECT_EQ(marker_in(*dir), "0.1.4");
   // Another version: cleared once, then kept.
-  std::ofstream(*dir / "shell-version", std::ios::binary) << "0.1.3";
+  put_marker(*dir, "0.1.3");
   EXPECT_EQ(quorvane::update_marker(files, *dir, "0.1.4"), quorvane::MarkerDecision::clear);
+  EXPECT_EQ(marker_in(*dir), "0.1.4");
   EXPECT_EQ(quorvane::update_marker(files, *dir, "0.1.4"), quorvane::MarkerDecision::keep);
   fs::remove_all(*dir);
+}
+
+// A virus scanner or a backup may hold the marker open without sharing it: that start can neither
+// read nor replace it and keeps the data; the next one finds the old version and clears.
+TEST(WindowsDataFolder, MarkerHeldByAnotherProgramPutsTheClearingOffToTheNextStart) {
+  const wine_test::RecordingDir temp("marker-held");
+  const fs::path marker = temp.root() / "shell-version";
+  quorvane::DiskMarkerFiles files;
+  put_marker(temp.root(), "0.1.3");
+  const HANDLE held = CreateFileW(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(files.read(marker).has_value());
+  EXPECT_EQ(quorvane::update_marker(files, temp.root(), "0.1.4"), quorvane::MarkerDecision::keep);
+  CloseHandle(held);
+  EXPECT_EQ(marker_in(temp.root()), "0.1.3");
+  EXPECT_EQ(quorvane::update_marker(files, temp.root(), "0.1.4"), quorvane::MarkerDecision::clear);
+  EXPECT_EQ(marker_in(temp.root()), "0.1.4");
+}
+
+// The folder cannot be made: the file stays, and the first start without it writes the marker.
+TEST(WindowsDataFolder, FileInThePlaceOfTheFolderIsLeftAlone) {
+  const wine_test::RecordingDir temp("marker-file");
+  const fs::path dir = temp.root() / "data";
+  quorvane::DiskMarkerFiles files;
+  std::ofstream(dir, std::ios::binary) << "not a folder";
+  EXPECT_EQ(quorvane::update_marker(files, dir, "0.1.4"), quorvane::MarkerDecision::keep);
+  EXPECT_TRUE(fs::is_regular_file(dir));
+  fs::remove(dir);
+  EXPECT_EQ(quorvane::update_marker(files, dir, "0.1.4"), quorvane::MarkerDecision::keep);
+  EXPECT_EQ(marker_in(dir), "0.1.4");
 }
 
 // Without the web view runtime's loader beside it (the build has none next to the program), the
